Opening the module-test screen makes the test user the session's user before the model is built. If building the model then fails, the error leaves the constructor and nobody puts the old user back. The game database keeps naming the test user, so a player's session is lost to a developer's screen. A failed opening should leave the session with the user it had and free the half-built dialog and model. The caller must still get the original error. If the user cannot be given back, report that on stderr as closing the screen does today.

The module borrows the session. ShowModel sets session.IDUser to kTestUser, calls SaveSession and then sets fSessionChanged. The matching return is in the destructor, which tests fSessionChanged, reads the session afresh and writes fSessionUser into it. That pairing is right as long as the module is constructed completely and destroyed later.

The weak point is when the session is changed. It happens while the constructor is still running, because the constructor calls CreateDialog, and ShowModel is the last step of building the screen, as the opening comment says. C++ does not run the destructor of an object whose constructor throws. So an exception after SaveSession skips the only code that gives the user back.

There is enough work after SaveSession for this to matter. The model sprite is constructed from the database, then Redress composes its frames, then AddChild links it to the dialog. Composing depends on pictures and rows from data files, so a missing or damaged one can probably throw there. This is a developer's screen for trying the model, which makes incomplete data a likely situation rather than an exotic one.

Take a session whose user is 3. ShowModel notes 3, saves kTestUser and sets fSessionChanged. Suppose Redress throws. Under the present lines the exception leaves the constructor, the destructor never runs, and the saved session names kTestUser. The next reader of the session gets the test user instead of user 3.

It also gets worse on a second attempt. The next time the screen opens, the number it notes as the old user is kTestUser, so even a clean close afterwards writes kTestUser back. The 3 is then stored nowhere in the session. One failed opening therefore cannot be repaired by opening and closing the screen again, which is why I want the return to happen at the moment of failure.

The constructor is the place to handle it. I wrap CreateDialog in a try block and catch everything, because the cleanup does not depend on the type of the error. The handler deletes fDialog, gives the user back if fSessionChanged is set, and rethrows with a bare throw. The caller therefore still receives the same exception object, with its code and message intact.

I considered a catch inside ShowModel, next to the write it would undo. The constructor is better for two reasons. By the time its handler runs, ShowModel has been unwound, so the database object it works with is probably already closed and does not compete with the connection that the restore opens. The handler there also covers the dialog, which ShowModel does not create.

The restoring code already exists in the destructor, with its three catch clauses and its messages, and copying it would invite the two versions to drift apart. I move it to a function in the anonymous namespace, RestoreSessionUser, which takes the user number. A private member function would be the other natural form, but it would need a new declaration in the class, and the code uses nothing of the object except that number.

RestoreSessionUser must not throw from either caller. In the destructor an escaping exception would end the program, and in the constructor's handler it would replace the error that explains why the screen did not open. The existing catch clauses already end with a catch for everything, so I keep them and mark the function noexcept. Its three messages stay word for word, since they describe the failed opening equally well.

The flag keeps its meaning. If the failure comes before SaveSession has returned, fSessionChanged is still false and the handler writes nothing to the session. If it comes later, the function reads the session again and replaces only IDUser, so other changes made to the session meanwhile survive. If the session cannot be read, nothing is written, exactly as on a normal close.

The half-built objects need care too. The dialog is held in fDialog, so the handler can delete it, and it should do so while the module's members still exist, because the dialog may point to them. If the dialog was never made, fDialog is presumably still null and the delete does nothing. The handler deletes the dialog before it restores the session.

The model is different, because between its creation and AddChild only a raw pointer knows it. I hold it in a std::unique_ptr, so that a throwing Redress frees it. I pass model.get() to AddChild and release only after the call returns. If AddChild throws halfway, the pointer still deletes the model; the element's destructor unlinks it from its parent, so the dialog should not delete it a second time.

On the successful path the same calls happen in the same order: the setters, Redress, then AddChild with the same sprite. With user 3 and no failure, the session names kTestUser while the screen is open and 3 again after it closes, under the old lines and the new ones. With the failing Redress from before, the handler now writes 3 back, and the session names user 3 when the exception reaches the caller.

A test should make the model fail after the session has been switched, for instance with a game database whose data cannot dress the test user, and then check that the constructor throws the original error and that the session names the user it had. A second case should open and close the screen normally and expect the same user at the end. The row saved for the test user is not undone in either case, so a test should not expect it to disappear.

@@ -2,7 +2,8 @@
  * Builds a screen from its own resource and screen databases and puts a dressed model on it. The
  * databases are opened first, because the builder makes the dialog from them, and ShowModel comes
  * last, because it adds the model to that dialog. ShowModel also notes the session's user and puts
- * the test user in its place; the destructor writes the old number back. Clicks are handled in the
+ * the test user in its place; the destructor writes the old number back, and so does the
+ * constructor when it fails after that, as no destructor runs then. Clicks are handled in the
  * dialog, whose broadcasts arrive in ListenToMessage.
  */
 #include "game/shell/CModuleTest.h"
@@ -18,11 +19,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 constexpr int32_t kMemoryBudget = 5000000;
 constexpr const char* kGameDatabase = "Data\\General\\LxData.vdb";
 constexpr int32_t kModelMessage = 1008;
+
+// Makes the given user the session's user again. It runs in the destructor and while another
+// error is on its way out of the constructor, so its own errors are reported and not thrown.
+void RestoreSessionUser(int32_t user) noexcept
+{
+    try {
+        CTrn2Database database(kGameDatabase, kLxSearchPath);
+        // The session is read afresh and only its user replaced, so other changes made to it
+        // meanwhile are kept. If it cannot be read, nothing is written.
+        SessionRecord session;
+        if (database.GetSession(session)) {
+            session.IDUser = user;
+            database.SaveSession(session);
+        }
+    } catch (const PexaError& e) {
+        std::fprintf(stderr, "TRN2: the module test could not give the session its user back (%d %s)\n",
+                     static_cast<int>(e.code), e.message.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TRN2: the module test could not give the session its user back (%s)\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TRN2: the module test could not give the session its user back\n");
+    }
+}
 }  // namespace
 
 LxModule* CModuleTest::Create()
@@ -35,7 +60,18 @@
     if (PexaViewport* viewport = LxCApplication::GetInstance()->GetViewport())
         viewport->clearColour = PexaFloatColor{0.0f, 0.0f, 1.0f, 1.0f};
     OpenDatabases();
-    CreateDialog();
+    try {
+        CreateDialog();
+    } catch (...) {
+        // The destructor does not run for a module whose constructor throws, so what it would
+        // undo is undone here: the dialog first, while the members it points to still exist,
+        // then the session's user. The caller gets the original error.
+        delete fDialog;
+        fDialog = nullptr;
+        if (fSessionChanged)
+            RestoreSessionUser(fSessionUser);
+        throw;
+    }
 }
 
 CModuleTest::~CModuleTest()
@@ -48,25 +84,8 @@
         sound->StopAll(false);
     if (LxCApplication* app = LxCApplication::GetInstance())
         app->ResetWorld();
-    if (!fSessionChanged)
-        return;
-    try {
-        CTrn2Database database(kGameDatabase, kLxSearchPath);
-        // The session is read afresh and only its user replaced, so other changes made to it
-        // meanwhile are kept. If it cannot be read, nothing is written.
-        SessionRecord session;
-        if (database.GetSession(session)) {
-            session.IDUser = fSessionUser;
-            database.SaveSession(session);
-        }
-    } catch (const PexaError& e) {
-        std::fprintf(stderr, "TRN2: the module test could not give the session its user back (%d %s)\n",
-                     static_cast<int>(e.code), e.message.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "TRN2: the module test could not give the session its user back (%s)\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "TRN2: the module test could not give the session its user back\n");
-    }
+    if (fSessionChanged)
+        RestoreSessionUser(fSessionUser);
 }
 
 void CModuleTest::OpenDatabases()
@@ -112,11 +131,12 @@
     database.SaveUserRow(user);
     session.IDUser = kTestUser;
     database.SaveSession(session);
+    // From here on an error must give the session its user back; the constructor sees to that.
     fSessionChanged = true;
 
     // The model is given the database but no user number, so the session must already name the
-    // test user.
-    auto* model = new CTrn2DolSprite(database);
+    // test user. It is held here until the dialog has it, so that a failed Redress frees it.
+    auto model = std::make_unique<CTrn2DolSprite>(database);
     // SaveModel finds the model by this name; under another name its button would save nothing.
     model->SetElementName("Model");
     model->SetMessageNumber(kModelMessage);
@@ -126,7 +146,9 @@
     model->SetBlendFactors(6, 7);
     model->SetPosition(50.0f, -145.0f, -2.0f);
     model->Redress(0, 1, nullptr);
-    fDialog->AddChild(model);
+    // Given up only after AddChild has returned: the dialog owns the model from then on.
+    fDialog->AddChild(model.get());
+    model.release();
 }
 
 void CModuleTest::ListenToMessage(PexaMessageID id, void* data)
